When a rendered plot fails its check, the failure shows one compound condition as false, with the path and the raw Ghostscript log. It does not say whether the exit code, a reported error or the page count is at fault, nor which count was expected and where it came from. A malformed page count comment ends the test with a bare exception that names no file. Plots often live in temporary folders that are gone afterwards, so the failure should explain itself, quoting the plot lines where Ghostscript stopped when its log gives a usable position. Which renders pass must not change.

The weak spot is the end of `expectRenders`. It joins three conditions in one `EXPECT_TRUE`: `r.exitCode == 0`, `!r.error` and `r.pages == pages`. When any of them is false, GoogleTest prints the expression with an actual value of false, and the streamed text adds only the path and `r.log`. The values of `r.exitCode`, `r.pages` and `pages` appear nowhere, so the reader has to count bounding boxes in the log by hand.

The expected count is the harder half to recover. It may come from the `pages` argument, from the "gsave showpage" lines plus one, or from the last numeric "%%Pages: " line. If the file states no count and the caller gives none, `pages` stays at -1 and the check can never hold. Today that case looks exactly like a plot with a missing page, although the cause is quite different.

There is a second hole in the same loop. `std::stoi(l.substr(9))` throws for a line such as "%%Pages: many", because only the exact text "%%Pages: (atend)" is excluded. The exception leaves `expectRenders` before Ghostscript is even started, and its message says nothing about the plot file or the line. A plot writer that garbles this comment is just what this helper should catch and describe.

The reason to put the explanation in the failure itself is the lifetime of the files. Callers render plots from fixture folders, for example `folder.dir.file("Next_plot")`, and `TempDir` removes its folder at the end of its scope. By the time someone reads the failure on a build machine, the plot is probably gone. A message that merely names the path therefore points at nothing, and the useful lines have to be quoted while the file still exists.

I considered replacing the compound check with three separate `EXPECT_EQ` and `EXPECT_FALSE` calls. That would print the numbers, but a single broken plot often trips all three, and the log would have to be repeated for each or attached to an arbitrary one. One failure that lists every check that did not hold, followed by one copy of the log, reads better. So `renderFaults` builds that list, and an empty string means the render is as expected.

The condition for passing must stay identical. `renderFaults` adds text when the exit code is below 0, above 128 or otherwise not 0, which together is the same as `r.exitCode != 0`. It adds text when `r.error` is set and when `r.pages` differs from the expected count. The list is therefore empty exactly when the present `EXPECT_TRUE` succeeds, and `expectRenders` still returns the same `GsResult`.

The expected count becomes a `PageCount`, which carries the number together with its source. `statedPages` applies the present rules: Illustrator files use the "gsave showpage" count plus one, and in other files the last numeric "%%Pages: " line wins. A count from the caller of 0 or more still takes precedence, and its source then reads "the test". With no count at all, the message says that the file states none instead of showing a puzzling -1.

For a malformed count I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws. The test still fails, through `ADD_FAILURE`, with the path, the line number and the line itself. The visible difference is that the test body continues and the render takes place. If no other count exists, a second failure follows with the pages Ghostscript drew, which I find useful rather than noisy. The malformed line must fail even when the caller passes `pages`, because today's exception does so too.

To say where Ghostscript stopped, I use the "Current file position is" line that it prints after an error in a file. The position lies just past the last byte read, and that byte may be the newline after the offending token. Counting newlines up to the position itself could therefore name the following line. `linesAtStop` counts them before the last byte read, and so it lands on the line that holds the token in both cases.

There is one ambiguity that I cannot resolve from the log. When a prolog is read first, the position could belong to the prolog and not to the plot. Dropping the quotation for such files would lose it for every Illustrator plot, which always gets the stub. I keep the quotation and add the words "unless it stopped in" with the prolog's path. A position of 0, one past the end of the text, or one that is missing gives no quotation, and the log is still printed whole.

The message also tells how many page boxes stand before the first "Error" in the log. That needs the same search that `renderPostScript` does in its `while` loop, only with an upper bound. I move the search into `countBoxes`, whose default bound covers the whole log, so `r.pages` keeps its value for direct callers as well. The box count relies on the order in which the output streams reach the log, which still has to be checked against Ghostscript, so the wording speaks of boxes before the error and claims nothing about the page being drawn.

Take a plot whose line 40 is "%%Pages: 3" while the log holds two "%%BoundingBox:" lines, exit code 0 and no error. Under the present lines, `pages` is 3 and `r.pages` is 2, and the failure shows only that the expression is false, above the log. Under the new lines it says "pages drawn: 2, expected: 3, from line 40 of the file", followed by the quoted comment. The reader knows at once that the trailer and the drawing disagree, and that Ghostscript itself had no complaint.

For the stop position, take the text "%!PS\n0 0 moveto\nfoo\nshowpage\n", where "foo" is undefined. The first two lines take 16 bytes, so the position is 19 just after the name, or 20 if the newline has been read. In both cases two newlines lie before the last byte read, and the message quotes lines 1 to 3 and ends at "3: foo". The present code leaves the reader with the byte number in the log and no file to look it up in.

Tests should pin down the contents of the message rather than its full wording. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a plot with one page too few names both counts, and that an undefined operator quotes its line. A file with "%%Pages: many" needs a case of its own, with a numeric count elsewhere in the file so that exactly one failure is raised. The existing callers that render valid plots already cover the passing side, since a condition that turned their plots away would fail them.

@@ -3,16 +3,20 @@
  * the bbox device and counts the bounding boxes it prints as pages; pageBoxes reads the
  * high-resolution boxes back from that same log. renderImage draws one page to a raw PPM file,
  * which Image::at samples. expectRenders and renderImage first call canRender, which probes once
- * per process for gs and otherwise skips the test or, under CI=true, fails it.
+ * per process for gs and otherwise skips the test or, under CI=true, fails it. A failure of
+ * expectRenders names each check that did not hold and quotes the plot lines where Ghostscript
+ * stopped, since the plot is often in a temporary folder that is gone when the failure is read.
  */
 #include "support/ghostscript.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_binary.hpp"
@@ -46,9 +50,98 @@
     return q + "'";
 }
 
+// How many pages the log gives a bounding box for, counting the boxes that start before `end`. A
+// "%%HiResBoundingBox:" line does not contain "%%BoundingBox:", so each page adds one.
+int countBoxes(const std::string& log, std::size_t end = std::string::npos) {
+    const std::string key = "%%BoundingBox:";
+    int boxes = 0;
+    for (auto pos = log.find(key); pos < end; pos = log.find(key, pos + 1)) ++boxes;
+    return boxes;
+}
+
+// The line of the plot file `text` at which Ghostscript stopped and up to two lines before it,
+// numbered from 1; empty when the log gives no position inside the text. The position may be one
+// in the prolog instead, which the log does not tell, so a prolog that was read is named.
+std::string linesAtStop(const std::string& log, const std::string& text,
+                        const std::string& prolog) {
+    const std::string key = "Current file position is ";
+    const std::size_t at = log.find(key);
+    unsigned long stop = 0;
+    if (at == std::string::npos ||
+        std::sscanf(log.c_str() + at + key.size(), "%lu", &stop) != 1 || stop == 0 ||
+        stop > text.size())
+        return "";
+    // The position is just past the last byte read, which may be the newline after the token at
+    // fault; the newlines before that byte give the index of its line.
+    const auto last =
+        static_cast<std::size_t>(std::count(text.data(), text.data() + (stop - 1), '\n'));
+    const std::vector<std::string> lines = splitLines(text);
+    std::string shown = "Ghostscript stopped at the last of these lines";
+    if (!prolog.empty()) shown += ", unless it stopped in " + prolog;
+    shown += ":\n";
+    for (std::size_t i = last < 2 ? 0 : last - 2; i <= last && i < lines.size(); ++i)
+        shown += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return shown;
+}
+
 // GTEST_SKIP returns from the function it is in; the skip it records marks the whole test.
 void skipRender(const std::string& what) {
     GTEST_SKIP() << "Ghostscript (gs) is not on the PATH: " << what << " not rendered";
+}
+
+// A number of pages to expect, -1 for none, and where that number comes from.
+struct PageCount {
+    int pages = -1;
+    std::string source;
+};
+
+// The count that the plot file itself states. The last numeric "%%Pages: " line wins, so a
+// trailer count overrides "(atend)"; a line that holds neither fails the test.
+PageCount statedPages(const std::string& path, const std::vector<std::string>& lines,
+                      bool illustrator) {
+    if (illustrator)
+        return {countLines(lines, "gsave showpage") + 1, "the \"gsave showpage\" lines plus one"};
+    PageCount stated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.rfind("%%Pages: ", 0) != 0 || l == "%%Pages: (atend)") continue;
+        const std::string where = "line " + std::to_string(i + 1) + " of the file, \"" + l + "\"";
+        try {
+            stated = {std::stoi(l.substr(9)), where};
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ": no page count in " << where;
+        }
+    }
+    return stated;
+}
+
+// One line for each way in which the render is not as expected; empty when it is.
+std::string renderFaults(const GsResult& r, const PageCount& expected) {
+    std::string faults;
+    if (r.exitCode < 0)
+        faults += "Ghostscript did not start or did not exit normally\n";
+    else if (r.exitCode > 128)
+        // A shell gives 128 plus the signal number for a command that a signal killed.
+        faults += "exit code: " + std::to_string(r.exitCode) + ", probably killed by signal " +
+                  std::to_string(r.exitCode - 128) + "\n";
+    else if (r.exitCode != 0)
+        faults += "exit code: " + std::to_string(r.exitCode) + ", expected: 0\n";
+    if (r.error) {
+        const std::size_t at = r.log.find("Error");
+        // With no newline before it, npos + 1 is 0, the start of the log.
+        const std::size_t start = r.log.rfind('\n', at) + 1;
+        faults += "error: \"" + r.log.substr(start, r.log.find('\n', at) - start) +
+                  "\", page boxes before it: " + std::to_string(countBoxes(r.log, at)) + "\n";
+    }
+    if (r.pages != expected.pages) {
+        faults += "pages drawn: " + std::to_string(r.pages);
+        if (expected.pages < 0)
+            faults += ", but the file states no page count\n";
+        else
+            faults += ", expected: " + std::to_string(expected.pages) + ", from " +
+                      expected.source + "\n";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -83,13 +176,7 @@
     // truncated file, so the pages are counted.
     r.exitCode =
         runCaptured("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + media + files, r.log);
-    std::size_t pos = 0;
-    // A "%%HiResBoundingBox:" line does not contain "%%BoundingBox:", so each page adds one; ++pos
-    // moves the next search past the match.
-    while ((pos = r.log.find("%%BoundingBox:", pos)) != std::string::npos) {
-        ++r.pages;
-        ++pos;
-    }
+    r.pages = countBoxes(r.log);
     // Any "Error" in the log counts, whatever the exit code.
     r.error = r.log.find("Error") != std::string::npos;
     return r;
@@ -159,16 +246,17 @@
     const std::vector<std::string> lines = splitLines(readFile(path));
     // Files with this exact first line count their pages as "gsave showpage" lines plus one.
     const bool illustrator = !lines.empty() && lines[0] == "%!PS-Adobe-2.0 EPSF-1.2";
-    int trailer = illustrator ? countLines(lines, "gsave showpage") + 1 : -1;
-    // Otherwise the last numeric "%%Pages: " line wins, so a trailer count overrides "(atend)";
-    // with none, the count stays -1.
-    for (const auto& l : lines)
-        if (!illustrator && l.rfind("%%Pages: ", 0) == 0 && l != "%%Pages: (atend)")
-            trailer = std::stoi(l.substr(9));
+    PageCount expected = statedPages(path, lines, illustrator);
     // A negative `pages` takes the count found in the file.
-    if (pages < 0) pages = trailer;
-    const GsResult r = renderPostScript(path, illustrator ? illustratorStub() : prolog, paper);
-    EXPECT_TRUE(r.exitCode == 0 && !r.error && r.pages == pages) << path << "\n" << r.log;
+    if (pages >= 0) expected = {pages, "the test"};
+    const std::string readFirst = illustrator ? illustratorStub() : prolog;
+    const GsResult r = renderPostScript(path, readFirst, paper);
+    const std::string faults = renderFaults(r, expected);
+    if (!faults.empty())
+        ADD_FAILURE() << path << "\n"
+                      << faults << linesAtStop(r.log, readFile(path), readFirst)
+                      << "Ghostscript's log:\n"
+                      << r.log;
     return r;
 }
 
